The tables of expected answers for the format check, for LoadImageData and for GetFileInfo feed their fixtures from memory only. A host can just as well give a path, and files on disk go through a different stream class, so a wrong answer for a truncated or unsuitable file on disk would go unnoticed. Run every case of these tables, and the starting position test, from a file as well, and make a failure say which source it came from. The page comparison should also cover height and bit depth, and the GetFileInfo table should check that a record was handed out.

The three tables hold most of what these tests know about odd input, but they exercise it through one kind of source. The format check goes through check, which makes a private writable copy of the bytes for a stream in memory. The dispatch loop calls host.load(c.file) and the GetFileInfo loop calls host.info(c.file, &have), and both of those take bytes. Not one row of these tables is read from disk.

That matters because the two sources do not share an implementation. A block of memory is read by VMemStream, which does its own bounds arithmetic, while a path is read by VStdioFileStream, where each operation is one runtime call. Short reads, the end-of-file indicator and seeks past the end are therefore decided in different code. Those are the operations on which a truncated file depends, so a table of truncated files is worth most when both classes have to answer it.

The format check has one more reason. CheckImageFormat takes a VStream pointer, and the host hands it streams of its own. The tests should therefore not let it depend on anything peculiar to the memory stream, and a second stream class is the cheapest way to show that it does not.

I want the same rows and the same expected codes for both sources, not a second table for files. The expected answer is a property of the bytes, and two tables would drift apart as soon as somebody added a row to one of them. So I put a small enumeration, From, next to the TempFile alias, with an array of its two values to loop over and a function that turns a value into text. A plain bool would also do, but a call such as check(icon, FORMAT_ICO, true, 30) tells the reader nothing.

For the format check I give check a From parameter and place it before startAt. It has no default, so a caller has to say which source it means. The starting position still defaults to 0. For a path, the function writes the bytes to a TempFile, opens a VStdioFileStream on it in "rb" mode, seeks to startAt and calls CheckImageFormat. The stream is declared after the temporary file, so it is destroyed first and the file is removed after that.

The path branch needs one guard. If the temporary file cannot be created or opened, stream.file is null, and seeking on it would pass a null pointer to the runtime. ASSERT_NE is no help here, because the fatal assertions of the test library only work in functions that return void, and check returns a u32. I use ADD_FAILURE with a message and return 0, which is none of the result codes. The test then fails with a clear cause and does not crash.

The last row of the format table shows the effect. The row "empty stream" has Bytes() as its file and expects BADI. With the present lines, check runs once for it, on a memory stream of size 0. With the new lines it runs a second time on a file of 0 bytes, where the first read comes back short from the runtime, and BADI is expected again. The failure message keeps the case name and the two codes, and the trace adds "from memory" or "from a path".

The starting position test gains from the same parameter. It starts once at position 30 and once at the very end, and passes only if the check seeks to the start by itself. Today that is shown for the memory stream alone. For a file, the position lives in the runtime's FILE object, so repeating both starts there confirms that the rewind also goes through the stream's Seek operation.

In the dispatch loop I create the temporary file once per case and a new TestHost for every load. The present comment says that a host per case keeps pages and state from affecting the next answer. With two loads per case, the host has to move into the inner loop for that to stay true, and I reword the comment to match. The row "empty animated cursor", which is kit::riff({}) with RCOK expected, is now loaded by host.load and then by host.load_file, and both calls must give RCOK. The separate MISS check for the nonexistent path stays as it is.

The GetFileInfo loop takes the same shape, and nearly all its checks apply to both sources unchanged. For the row "5 bytes" the expected answer is BADI, with a record that still says FORMAT_ANI, an image count of 1 and no name. Today this is checked for a memory block of five bytes. With the new lines, a file of five bytes must give the same code and the same fields, and its fileSize must be 5 as well, because the size is compared with the length of the input in both passes.

The modification time is the one field where the sources must differ. A memory source has no time and must keep reporting 0, so that check stays for the memory pass. A file has a real time that the test cannot predict, so I use the lower bound 1600000000, which is enough to tell it from 0. I ask for it only in rows that expect RCOK. A time on a failed read is likely, but nothing I rely on promises it, and the table should not turn a guess into a requirement.

While restructuring this loop I also compare handedOut. The table fills that column with true, yet the present loop never looks at it, so the value only seems to be checked. The contract of GetFileInfo is that a new record reaches the caller on every path except an allocation failure, so true is right even for the rows that answer BADI. Without this check, a missing record would show up only indirectly, as several wrong fields.

The page comparison already loads one file from both sources, but it compares only width and pixels. I add height and bitsPerPixel there. A wrong height would probably also change the length of the pixel bytes, so that check mainly gives a clearer failure. The bit depth is a field of its own that no comparison in the loop covers now. The counts are already asserted to be 2 for both hosts, so indexing the pages stays safe.

The cost is one small temporary file per format check from a path and one per row of the other two tables. These fixtures are tiny, so I accept that and do not share files between rows. No present check is dropped: the memory pass still makes the same calls with the same expectations. What still has to be confirmed is that each truncated row gives the same code from disk, and running these tables is exactly what settles it.

@@ -16,6 +16,13 @@
 namespace {
 
 using kit::TempFile;
+
+// Where the bytes of a fixture are read from. An answer depends on the bytes and not on the stream
+// that delivers them, so the tables below run every case from a block of memory and from a file.
+enum class From { memory, path };
+const From bothSources[] = {From::memory, From::path};
+
+const char* source_name(From from) { return from == From::memory ? "from memory" : "from a path"; }
 
 // ---- registration ----
 
@@ -181,7 +188,19 @@
 
 // ---- format check ----
 
-u32 check(const Bytes& bytes, u32 format, i32 startAt = 0) {
+u32 check(const Bytes& bytes, u32 format, From from, i32 startAt = 0) {
+    if (from == From::path) {
+        // Declared in this order so that the stream is closed before the file is removed.
+        TempFile temp(bytes);
+        VStdioFileStream stream(temp.path.c_str(), "rb");
+        if (stream.file == nullptr) {
+            // No result code is 0, so the caller's comparison fails as well.
+            ADD_FAILURE() << "cannot open the temporary file";
+            return 0;
+        }
+        stream.Seek(startAt, 0);
+        return CheckImageFormat(&stream, format);
+    }
     // The stream needs a writable pointer, so it gets a private copy. An empty input is padded
     // with one byte to have a valid address, but the stream is still given the original size, 0.
     Bytes copy = bytes;
@@ -259,10 +278,13 @@
         {"empty stream", Bytes(), FORMAT_ICO, BADI},
     };
     for (const Case& c : cases) {
-        // The case is named in the message and both codes are printed as four characters, so a
-        // failure can be read without looking up numbers.
-        u32 have = check(c.file, c.format);
-        EXPECT_EQ(have, c.want) << c.what << ": have " << kit::fourcc(have) << ", want " << kit::fourcc(c.want);
+        // The case and its source are named in the message and both codes are printed as four
+        // characters, so a failure can be read without looking up numbers.
+        for (From from : bothSources) {
+            SCOPED_TRACE(source_name(from));
+            u32 have = check(c.file, c.format, from);
+            EXPECT_EQ(have, c.want) << c.what << ": have " << kit::fourcc(have) << ", want " << kit::fourcc(c.want);
+        }
     }
 }
 
@@ -270,8 +292,11 @@
     Bytes icon = kit::build_icon({kit::pattern_image(16, 16, 8)});
     // Position 30 is inside the first image header and the next call starts at the very end. Both
     // pass only if the check seeks to the start before it reads.
-    EXPECT_EQ(check(icon, FORMAT_ICO, 30), RCOK);
-    EXPECT_EQ(check(icon, FORMAT_ICO, i32(icon.size())), RCOK);
+    for (From from : bothSources) {
+        SCOPED_TRACE(source_name(from));
+        EXPECT_EQ(check(icon, FORMAT_ICO, from, 30), RCOK);
+        EXPECT_EQ(check(icon, FORMAT_ICO, from, i32(icon.size())), RCOK);
+    }
 }
 
 // ---- sources ----
@@ -352,6 +377,8 @@
     ASSERT_EQ(fromFile.page_count(), 2u);
     for (u32 i = 0; i < 2; ++i) {
         EXPECT_EQ(fromMemory.page(i)->width, fromFile.page(i)->width);
+        EXPECT_EQ(fromMemory.page(i)->height, fromFile.page(i)->height);
+        EXPECT_EQ(fromMemory.page(i)->bitsPerPixel, fromFile.page(i)->bitsPerPixel);
         EXPECT_EQ(fromMemory.pixels(i), fromFile.pixels(i));
     }
 }
@@ -378,10 +405,14 @@
         {"empty animated cursor", kit::riff({}), RCOK},
     };
     for (const Case& c : cases) {
-        // A host for each case, so pages or state from one load cannot affect the next answer.
-        TestHost host;
-        u32 have = host.load(c.file);
-        EXPECT_EQ(have, c.want) << c.what << ": have " << kit::fourcc(have) << ", want " << kit::fourcc(c.want);
+        TempFile temp(c.file);
+        for (From from : bothSources) {
+            SCOPED_TRACE(source_name(from));
+            // A host for each load, so pages or state from one load cannot affect the next answer.
+            TestHost host;
+            u32 have = from == From::memory ? host.load(c.file) : host.load_file(temp.path);
+            EXPECT_EQ(have, c.want) << c.what << ": have " << kit::fourcc(have) << ", want " << kit::fourcc(c.want);
+        }
     }
     TestHost host;
     EXPECT_EQ(host.load_file("/nonexistent/file.ico"), MISS);
@@ -426,21 +457,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestHost host;
-        kit::Info have;
-        u32 r = host.info(c.file, &have);
-        EXPECT_EQ(r, c.want) << "have " << kit::fourcc(r) << ", want " << kit::fourcc(c.want);
-        EXPECT_EQ(kit::fourcc(have.formatId), kit::fourcc(c.info.formatId));
-        EXPECT_EQ(have.width, c.info.width);
-        EXPECT_EQ(have.height, c.info.height);
-        EXPECT_EQ(have.bitsPerPixel, c.info.bitsPerPixel);
-        EXPECT_EQ(have.imageCount, c.info.imageCount);
-        // The size is compared with the real length of the input, also for failed reads. The zeros
-        // in the table's size and time columns are placeholders and are not used.
-        EXPECT_EQ(have.fileSize, i32(c.file.size()));
-        EXPECT_EQ(have.modified, 0) << "a memory source has no time";
-        EXPECT_EQ(have.hasName, c.info.hasName);
-        EXPECT_EQ(have.name, c.info.name);
+        TempFile temp(c.file);
+        for (From from : bothSources) {
+            SCOPED_TRACE(source_name(from));
+            TestHost host;
+            kit::Info have;
+            u32 r = from == From::memory ? host.info(c.file, &have) : host.info_file(temp.path, &have);
+            EXPECT_EQ(r, c.want) << "have " << kit::fourcc(r) << ", want " << kit::fourcc(c.want);
+            EXPECT_EQ(have.handedOut, c.info.handedOut);
+            EXPECT_EQ(kit::fourcc(have.formatId), kit::fourcc(c.info.formatId));
+            EXPECT_EQ(have.width, c.info.width);
+            EXPECT_EQ(have.height, c.info.height);
+            EXPECT_EQ(have.bitsPerPixel, c.info.bitsPerPixel);
+            EXPECT_EQ(have.imageCount, c.info.imageCount);
+            // The size is compared with the real length of the input, also for failed reads. The
+            // zeros in the table's size and time columns are placeholders and are not used.
+            EXPECT_EQ(have.fileSize, i32(c.file.size()));
+            if (from == From::memory) {
+                EXPECT_EQ(have.modified, 0) << "a memory source has no time";
+            } else if (c.want == RCOK) {
+                // The exact time is unknown; the bound only tells a real time from 0.
+                EXPECT_GT(have.modified, 1600000000);
+            }
+            EXPECT_EQ(have.hasName, c.info.hasName);
+            EXPECT_EQ(have.name, c.info.name);
+        }
     }
 }
 
